The retention benchmark miscounts reports at the end of a phase. When stores have fallen behind, reports that were already due at that moment are dropped without a trace, so the longest waits never reach the latency figures. When stores keep up, one more report can still be stored after the retention pass is over, yet it counts as "during retention".

Each phase should account for the reports that fall due within it, however late they are stored. The stored-per-second figure should be taken over the time that storing them really took. The opening comment should describe the phases correctly.

The loop in `ingest` runs on `while (!stop)`. It advances `next` by one `period`, sleeps until then and stores a report. The flag is only looked at before the sleep, and it says nothing about which reports were due when it was set. What ends a phase is therefore the moment the thread happens to look at the flag, not the schedule, and that goes wrong in two opposite ways.

The first way matters most. Latency is measured from when a report was due, so that waiting counts. If a store blocks while several more reports fall due, the loop normally works through that backlog and records each wait. But if `stop` is set during the blocked store, the loop exits and the backlog vanishes: it is neither stored nor lost, and it has no latency. Suppose `rate` is 100, each store takes 20 ms and the phase lasts 10 s. The present loop gets through about 500 reports, the last of them due at 5 s, so the largest latency is about 5 s. The reports due in the second half leave no mark at all.

The second way shows at low rates. With a `rate` of 1 and a pass of 2.4 s, reports are due 1, 2 and 3 s after the thread starts. The flag is still false when the loop goes to sleep for the third, so that report is stored about 0.6 s after the pass has finished. Its latency then lands in the figures for retention, although nothing was being deleted any more.

Both problems go away if the loop knows when the phase ends instead of merely that it has ended. I pass an atomic `Clock::time_point` called `end` and compare each report's due time with it after the sleep. A report due before `end` is stored even when the loop is late, and the first one due at or after it breaks the loop. The check has to come after the sleep, because during retention the end is only known once `RunOnce` returns, possibly while the thread is sleeping. Until then `end` holds `Clock::time_point::max()`. For the phase without retention the end is known in advance, so `ingest` can run directly on the main thread, with no sleep and no flag.

Draining the backlog changes what the rate must be divided by. Dividing by 10.0 or by `pass_s` would then show the requested rate even for a database that cannot keep up. `Phase` therefore gets a `seconds` field, which runs from the start to `end`, or to the completion of the last store if that is later. I read the clock just before each sleep, when the previous store is done, so the final idle sleep is not counted. In the 20 ms example the new loop stores 1000 reports in about 20 s, still about 50 per second, but the largest latency is now about 10 s. Simply counting the leftover reports as lost would be less work, but it would mix late stores with failed ones and still hide how long they wait.

I also make the first report due at the start of the phase rather than one period later. With a strict end, the old schedule would give 9 reports for a `rate` of 1 over 10 s, whereas starting at once gives 10. In the 2.4 s example the reports then fall at 0, 1 and 2 s, all before the pass ends. The very first one may be stored just before the first batch is deleted, which I accept.

Some effects remain. At a rate far above what the database can take, a run now lasts longer than the phase itself, because the backlog is finished first. It stays finite, since no report due after `end` joins it. For the retention phase, part of that backlog is stored when the deletions are over, but those reports fell due during the pass and their waiting belongs to it. There is also a tiny window between taking `pass_end` and publishing it in which a report due at that very instant could slip through, and that is negligible here. Sample times should stay unique, because `seq` carries on across the phases and `base` is taken afresh.

The opening comment claims two phases of equal length, which the code does not do: one lasts 10 s and the other as long as the pass. I correct that while describing which reports count. The retention line keeps reporting `pass_s`, the duration of the pass alone. A check worth making by hand is a run at a modest rate, which should report ten times the rate as stored plus lost for the first phase. A second run at a rate beyond the database's capacity should give the same total, with a per-second figure below the requested rate.

@@ -1,8 +1,9 @@
 // Retention under ingestion. Fills a database file with a day of samples of
 // N cameras (one every 5 s each, a week old), then stores reports at a fixed
 // rate through the same calls the MQTT ingestion makes for each status
-// report (duplicate check, insert) for two phases of equal length: without
-// retention, and while the retention task deletes the old day. Prints, per
+// report (duplicate check, insert) for two phases: 10 s without retention,
+// then while the retention task deletes the old day. Every report due within
+// a phase counts, also when it is stored after the phase's end. Prints, per
 // phase, the reports stored and lost (a failed store) and the store latency
 // p50 / p99 / max, and the rows the retention pass removed and its duration.
 //
@@ -33,6 +34,7 @@
 struct Phase {
   int64_t stored = 0;
   int64_t lost = 0;
+  double seconds = 0;  // from the start to the end, or to the last store if later
   std::vector<double> latency_ms;
 };
 
@@ -43,16 +45,23 @@
   return v[i];
 }
 
-// Stores reports at `rate` per second, round robin over the cameras, until
-// `stop` is set; each report gets a fresh time.
-Phase ingest(db::DB& db, int cameras, int rate, const std::atomic<bool>& stop, int64_t& seq) {
+// Stores reports at `rate` per second, round robin over the cameras, the
+// first one at once, until `end`, which may be set while this runs; each
+// report gets a fresh time. A report due before `end` is stored also when
+// the stores have fallen behind; one due later is not.
+Phase ingest(db::DB& db, int cameras, int rate, const std::atomic<Clock::time_point>& end,
+             int64_t& seq) {
   Phase phase;
   const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
-  auto next = Clock::now();
+  const auto start = Clock::now();
   const int64_t base = timefmt::Time::NowUTC().UnixSeconds();
-  while (!stop) {
-    next += period;
+  for (auto next = start;; next += period) {
+    const auto ready = Clock::now();  // the previous store is done
     std::this_thread::sleep_until(next);
+    if (const auto last = end.load(); next >= last) {
+      phase.seconds = std::chrono::duration<double>(std::max(last, ready) - start).count();
+      break;
+    }
     store::NewSample s;
     s.camera_id = fmt::format("bench-{:02}", seq % cameras);
     // Each camera's reports are 1 ms apart from its previous one: unique times.
@@ -122,27 +131,22 @@
 
   int64_t seq = 0;
   // Phase 1: ingestion alone, 10 s.
-  std::atomic<bool> stop{false};
-  Phase alone;
-  {
-    std::thread t([&] { alone = ingest(db, cameras, rate, stop, seq); });
-    std::this_thread::sleep_for(10s);
-    stop = true;
-    t.join();
-  }
+  std::atomic<Clock::time_point> end{Clock::now() + 10s};
+  const Phase alone = ingest(db, cameras, rate, end, seq);
 
   // Phase 2: ingestion while retention deletes everything older than 7 days.
-  stop = false;
+  end = Clock::time_point::max();  // known once the pass is over
   Phase during;
   store::RetentionPass pass;
   double pass_s = 0;
   {
-    std::thread t([&] { during = ingest(db, cameras, rate, stop, seq); });
+    std::thread t([&] { during = ingest(db, cameras, rate, end, seq); });
     store::RetentionTask task(db, store::RetentionOptions{.max_age = std::chrono::hours(7 * 24)});
     auto t0 = Clock::now();
     pass = task.RunOnce(timefmt::Time::NowUTC());
-    pass_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    stop = true;
+    const auto pass_end = Clock::now();
+    end = pass_end;
+    pass_s = std::chrono::duration<double>(pass_end - t0).count();
     t.join();
   }
 
@@ -150,8 +154,8 @@
              pass.samples, pass.recordings, pass_s);
   fmt::print("\n{:<22} {:>8} {:>6} {:>9} {:>9} {:>9} {:>9}\n", "ingestion", "stored", "lost",
              "per s", "p50 ms", "p99 ms", "max ms");
-  print("alone (10 s)", alone, 10.0);
-  print(fmt::format("during retention").c_str(), during, pass_s);
+  print("alone (10 s)", alone, alone.seconds);
+  print(fmt::format("during retention").c_str(), during, during.seconds);
   db.Close();
   return 0;
 }
